An administrator's new registry number is only looked up, not reserved, yet the later save writes it without checking that it is still the next free one. Two registries can then carry the same number. If the registry is written but the numbering fails to move on, the page also acts as if nothing was stored. The save should check the held number again, offer the current one when it differs, and write only after consent. After a half-finished save, the page should know the stored number, tell the administrator, and let a repeated save finish the numbering.

The renumbering has two steps that can lie far apart in time. onDocNumPressed() asks the administrator, calls getCheckedNextNum() and keeps the result in m_newDocNum while the field shows it. onAdminSavePressed() later copies m_doc, puts the held number into the copy and calls updateDocDreestr() followed by toNextNum(). Nothing between the two steps confirms that the number is still valid.

WpSysStore documents getCheckedNextNum() as finding the next free number without using it, and says that toNextNum() moves the cursor past it once the document is saved. So m_newDocNum is an observation and not a reservation. While the administrator is still editing, another registry saved at this weighing point, or one that arrives with a download, may take the same number. The present save does not look again, so it would write a duplicate.

The second weakness is in the handling of a failed save. Both store calls run inside one report() call, and m_doc is replaced only when that call returns true. The comment beside the early return says that nothing changed. That is correct when updateDocDreestr() throws, but wrong when the update succeeds and toNextNum() throws. In that case the registry is stored with the new number while m_doc still carries the old one.

Here is the first problem with values. The registry carries 12, the administrator draws 15, and another registry is saved with 15 before the save is pressed. The present code sets renumbered.docNum to 15 and writes it, so two registries carry 15. With the new check, the lookup answers 16, which differs from 15, and the administrator is asked whether to save with 16. On acceptance, 16 is held, shown and written.

Here is the second problem with values. The registry carries 12, 15 is drawn and still free, the update succeeds and toNextNum() throws. Today m_doc stays at 12 although 15 is stored, and pressing save again writes the registry a second time. With the change, m_doc carries 15 as soon as the update returns. The next save sees that the held number equals the registry's number and only moves the numbering on.

The two problems have to be solved together. If I added only the fresh lookup, a retry after a half-finished save would go wrong: getCheckedNextNum() passes numbers that local documents already carry, and this registry would by then be such a document. The page would report 15 as no longer free because the page itself had used it. The save therefore first has to decide whether it still has to write the number or only has to advance the numbering.

I can derive that decision from state the page already has. No held number, no registry or a negative id means that there is nothing to store. A registry number different from the held one means that a write is due. Equal numbers mean that only the numbering is left. This needs no new member in the class, and the state cannot drift away from m_doc and m_newDocNum, because it is computed from them at each save.

One alternative is to advance the numbering already in onDocNumPressed(), which would make the number a real reservation. I reject it because a number drawn and then abandoned would be lost from the server's reserved range. The other alternative is to replace a stale number silently. I reject that too, because the administrator has seen 15 in the field and is told that the number must also be set on the server by hand, so the switch to 16 needs consent.

The wording of the question needs care. A lookup that differs from the held number usually means that the number was taken, but a changed set of reserves could probably have the same effect. So the text says that the number is no longer the next free one, which is exactly what the comparison shows. It reuses the existing title and the warning about the server.

The question may stay open for a while, so an accepted replacement is also only an observation. I repeat the lookup after each acceptance and go on to the write only when the answer equals the number being saved. Each further round requires another answer from the administrator, so the loop cannot spin by itself. A refusal returns with the editing still on, nothing written and the earlier number still held, so the next save checks again.

The write and the numbering step stay in one report() call. With two separate guarded calls, a page closed after the first would never start the second, and the registry would be stored without the numbering having moved. Within the single call, m_doc is assigned after updateDocDreestr() returns and before toNextNum() runs. If the update throws, the assignment is never reached and m_doc keeps its old number.

A failure of the numbering step already reaches the exception dialog through report(), but that dialog does not tell the administrator that the document itself is stored. So after a failed call I compare m_doc's number with the one being saved. If they are equal, the page adds an attention message saying that the number is written and that saving again finishes the job. The lookup at save time can fail as well, for example when the reserves are spent. Then the failure dialog appears, the editing stays on and nothing is written.

Drawing another number after a half-finished save also works. With 15 stored and the numbering not moved, the lookup in onDocNumPressed() passes 15 and should give 16. The following save finds 15 in m_doc and 16 held, so it writes 16 and moves the numbering past it. Both lookups need the same call with the same captured result, so I share its construction between the two handlers. The plain path keeps its order: update first, then toNextNum(), then the held number is cleared and the editing ends.

Tests should pin down six cases. A held number that is still free is saved without an additional question. A taken number leads to the question, and acceptance stores the replacement. A refusal leaves the registry's number and the editing flag as they were. A numbering failure after a successful update leaves registry() with the new number and shows the additional message. A second save then advances the numbering without another registry update. An unstored registry should still end the editing with its number held.

@@ -2,8 +2,10 @@
  * Gives a registry page its stores, its cell texts and the steps around its number, date and
  * administrator's editing. The cell functions look an id up in the session's lists and return an
  * empty text when it is not there. The button handlers are coroutines that await their dialogs and
- * store calls through the page's life guard. A new number is first only held and shown; the
- * administrator's save writes it to the registry.
+ * store calls through the page's life guard. A new number is first only held and shown, which
+ * reserves nothing; the administrator's save checks that it is still the next free one, asks when
+ * it is not, writes it to the registry and then moves the numbering past it. A save that stops
+ * between these last two steps is finished by the next one.
  */
 #include "ui/page/docs_concrete_dreestr/dreestr_core.h"
 
@@ -109,6 +111,26 @@
 
 } // namespace dreestr_cells
 
+namespace {
+
+// What an administrator's save has to do with the number the page holds.
+enum class DreestrRenumberStep {
+    none,      // no number is held, or the registry is not stored yet
+    write,     // the registry carries another number: write the held one, then move the numbering
+    advance,   // the registry carries the held number already: only the numbering has to move
+};
+
+// Computed anew from the page's state at each save, so a save that stopped half-way is recognised
+// without a flag of its own: with 15 held, a registry at 12 gives write, one at 15 gives advance.
+DreestrRenumberStep dreestrRenumberStep(const std::optional<DreestrModel> &registry, std::optional<qint64> held)
+{
+    if (!held || !registry || registry->id < 0)
+        return DreestrRenumberStep::none;
+    return registry->docNum == *held ? DreestrRenumberStep::advance : DreestrRenumberStep::write;
+}
+
+} // namespace
+
 DreestrPageCore::DreestrPageCore(DreestrPageLinks links, std::optional<DreestrModel> registry, QString adminSaveReason)
     : m_links(links),
       m_life(links.seams.timers),
@@ -181,6 +203,40 @@
     co_return co_await m_life.guard(m_links.seams.dialogs.runAndReport(std::move(operation), std::move(logMessage)));
 }
 
+namespace {
+
+// The lookup of the next free registry number, as a call for report(). report() answers only true
+// or false, so the number comes back through the captured reference: `number` has to outlive the
+// call and is read once report() has ended.
+std::function<void()> dreestrNextNumberCall(WpSysStore &sys, std::optional<qint64> &number)
+{
+    return [&sys, &number] { number = sys.getCheckedNextNum(numbering_kind::dreestr()); };
+}
+
+// Asked by a save whose held number is not the one the lookup gives now. The text does not say
+// that the number is taken: changed reserves can move the next free number as well.
+PageMessage dreestrStaleNumberQuestion(qint64 held, qint64 next)
+{
+    QString text = QStringLiteral("Номер %1 уже не является следующим свободным. Сохранить документ с номером %2?")
+                       .arg(held)
+                       .arg(next);
+    return PageMessage{DreestrPageCore::kNewNumberTitle, std::move(text), DreestrPageCore::kNewNumberWarning,
+                       PageMessage::Tone::attention};
+}
+
+// Told after the failure itself when the registry was written and only the numbering stayed behind.
+QString dreestrNumberingLeftText(qint64 number)
+{
+    return QStringLiteral("Номер %1 записан в документ, но нумерация не обновлена!").arg(number);
+}
+
+QString dreestrNumberingLeftDetails()
+{
+    return QStringLiteral("Повторите сохранение, чтобы обновить нумерацию.");
+}
+
+} // namespace
+
 QCoro::Task<> DreestrPageCore::onDocNumPressed()
 {
     PageMessage question{kNewNumberTitle, kNewNumberQuestion, kNewNumberWarning, PageMessage::Tone::none};
@@ -188,14 +244,13 @@
     if (!accepted)
         co_return;
     std::optional<qint64> number;
-    // report() answers only true or false, so the number comes back through the captured reference
-    // and is read once report() has ended.
-    std::function<void()> call = [this, &number] { number = m_links.sys.getCheckedNextNum(numbering_kind::dreestr()); };
+    std::function<void()> call = dreestrNextNumberCall(m_links.sys, number);
     QString log = QStringLiteral("DreestrPage, onDocNumTap");
     const bool ok = co_await report(std::move(call), std::move(log));
     if (!ok || !number)
         co_return;
-    // m_doc keeps its old number for now; onAdminSavePressed() writes the new one.
+    // m_doc keeps its old number for now. The new one is not reserved by the lookup, so
+    // onAdminSavePressed() looks again before it writes it.
     m_newDocNum = number;
     docNumText.set(QString::number(*number));
 }
@@ -217,26 +272,59 @@
 QCoro::Task<> DreestrPageCore::onAdminSavePressed()
 {
     // Without a new number, or for a registry not yet stored (no model or a negative id), nothing
-    // is written and the editing just ends; a number already taken stays held.
-    if (m_newDocNum && m_doc && m_doc->id >= 0) {
-        // The change is made on a copy, so m_doc keeps its number if the write fails. With 12
-        // stored and 15 taken, the copy carries 15 and replaces m_doc only after report() has
-        // returned true.
-        DreestrModel renumbered = *m_doc;
-        renumbered.docNum = *m_newDocNum;
-        const qint64 number = *m_newDocNum;
-        std::function<void()> call = [this, renumbered, number] {
-            // The registry is written before the numbering moves on, so an update that throws
-            // leaves the numbering untouched.
-            m_links.docs.updateDocDreestr(renumbered, userId(), m_adminSaveReason);
+    // is written and the editing just ends; a number already drawn stays held.
+    const DreestrRenumberStep step = dreestrRenumberStep(m_doc, m_newDocNum);
+    if (step != DreestrRenumberStep::none) {
+        qint64 number = *m_newDocNum;
+        // Another document may have taken the number since it was drawn. A replacement is looked up
+        // again after its question, which may have stayed open for long; the loop ends when the
+        // lookup confirms the number about to be written. A number this registry carries already
+        // is not looked up: the lookup would pass it as used.
+        while (step == DreestrRenumberStep::write) {
+            std::optional<qint64> next;
+            std::function<void()> lookup = dreestrNextNumberCall(m_links.sys, next);
+            QString lookupLog = QStringLiteral("DreestrPage, onAdminSave, number check");
+            const bool found = co_await report(std::move(lookup), std::move(lookupLog));
+            if (!found || !next)
+                co_return;   // the editing stays on; nothing is written
+            if (*next == number)
+                break;
+            PageMessage question = dreestrStaleNumberQuestion(number, *next);
+            const bool accepted = co_await m_life.guard(m_links.seams.dialogs.confirm(std::move(question)));
+            if (!accepted)
+                co_return;   // the editing stays on with the number held before
+            number = *next;
+            m_newDocNum = number;
+            docNumText.set(QString::number(number));
+        }
+        // Both steps stay in one call, so that a page closed meanwhile cannot part them.
+        std::function<void()> call = [this, step, number] {
+            if (step == DreestrRenumberStep::write) {
+                // The change is made on a copy, so m_doc keeps its number if the write fails.
+                DreestrModel renumbered = *m_doc;
+                renumbered.docNum = number;
+                // The registry is written before the numbering moves on, so an update that throws
+                // leaves the numbering untouched.
+                m_links.docs.updateDocDreestr(renumbered, userId(), m_adminSaveReason);
+                // The page goes on with the stored number at once, for the numbering can still
+                // throw: a later save must neither write the old number back nor write this one
+                // again.
+                m_doc = renumbered;
+            }
             m_links.sys.toNextNum(numbering_kind::dreestr(), number);
         };
         QString log = QStringLiteral("DreestrPage, onAdminSave");
         const bool ok = co_await report(std::move(call), std::move(log));
-        if (!ok)
-            co_return;   // the editing stays on; nothing changed
-        // The page goes on with the stored number: a later save must not write the old one back.
-        m_doc = renumbered;
+        if (!ok) {
+            // The editing stays on and the number stays held. When m_doc carries it, the registry
+            // is stored and only the numbering is left for the next save.
+            if (m_doc && m_doc->docNum == number) {
+                QString text = dreestrNumberingLeftText(number);
+                std::optional<QString> description = dreestrNumberingLeftDetails();
+                co_await m_life.guard(m_links.seams.dialogs.attention(std::move(text), std::move(description)));
+            }
+            co_return;
+        }
         m_newDocNum.reset();
     }
     isAdminEdit.set(false);
